The numbers typed into an auction bid can turn into other numbers without warning. A price of "1,5" is taken as 15, "1.234,56" as 1.23456, and a negative amount counts as an amount that is set. Such texts, and a lone point or minus, should count as unreadable; correctly grouped numbers must still work. An unreadable AUC_A amount should stay as typed when the amount rule runs. A market bid's price should be calculated in exact decimals, and a refused bid should leave the caller's message untouched. Real money depends on these figures.

The weak point is Read, the template that turns a form text into a packed decimal. It trims the text, deletes every space and every comma wherever they stand, and gives the remainder to SetTextW. The comment explains the deletion as digit grouping, but the code never checks that the separators group anything. A separator in the wrong place is therefore dropped without a trace, and the digits on both sides of it are joined.

Take a limit bid with price "1,5" and quantity "100". Today Read removes the comma and returns 15, so ApplyAmountRule multiplies 15 by 100 and writes "1500.00" as the amount. A trader who uses a decimal comma means 1.5 and expects 150. The price field still shows "1,5", so only the amount hints at the mistake. With the stricter reading, "1,5" is unreadable, the rule returns early and the form stays as it was.

The opposite convention fails in the other direction. "1.234,56" loses its comma and becomes "1.23456", which is a perfectly good 16.5 price, about a thousandth of what was meant. Under the new reading, only digits may follow the point, so the comma there makes the text unreadable.

I considered interpreting the comma as a decimal point when the text looks that way. That is guesswork: "1,234" is a valid grouped integer and also a plausible decimal, and the present comment promises that "1 234,567.5" means 1234567.5. Refusing a doubtful text is safer than choosing a meaning for it, because ComposeAuctionBid already has an answer for a number that cannot be read, namely "Error: a number cannot be read".

So the rule becomes that a space or comma is accepted only before the point, after a first group of one to three digits, and with exactly three digits in each later group. "1 234,567.5" splits into 1, 234 and 567 and still gives 1234567.5. "1000" has no separators and passes at any length the format can take. "1234,567" is refused because its first group has four digits, and "1,234," is refused because nothing follows the last separator.

The sign needs the same care. BcdAmount is a signed format, so "-5" is a valid amount for SetTextW, and IsAmountTextEmpty then reports it as not empty, which lets a bid with a negative amount count as ready. In ComposeAuctionBid, a limit bid with amount "-5" and a blank maximum takes the larger of the two, which is zero, so the bid would commit no money. No figure of a bid is rightly negative, and the price and quantity formats are unsigned already, so I refuse the minus in the shared reading instead of testing for it in each place.

A lone "-" or "." is a smaller case of the same kind. BcdFromTextW documents both as zero, so a price field holding only "." makes the product zero, and for most kinds the amount is blanked while the trader is still typing. That contradicts the intention that a half-typed number should not wipe the other fields. Both texts become unreadable, while ".5" and "5." keep working, because they contain a digit and at most one point. A blank text remains a valid zero, since the form uses blank and zero interchangeably.

The stricter reading has a consequence for AUC_A that I have to handle. In that kind the amount belongs to the trader as long as it is at least price times quantity. The current keep condition requires the amount to be readable, so an unreadable one is overwritten with the product. Today "1,00", on the way to "1,000", reads as 100 and is kept against a product of 50. If I changed only Read, the same text would be unreadable and the rule would replace it with "50.00". I therefore keep an unreadable AUC_A amount as it stands. It still counts as empty, so the bid cannot go until the amount is finished. The other kinds always take the product and do not look at the typed amount.

The market branch has a different accuracy problem. It converts the quantity and the market amount to text, then to double, divides, and stores the result with SetDouble. A double carries roughly 16 significant digits, and a 16.5 price needs all 16 of them. The nearest double to 99999999999.99 is about 99999999999.9900055, which is already more than half a unit of the fifth decimal away. For a quantity of 1, the last digit then depends on how the conversion back happens to round.

BcdDiv is declared beside BcdMul, which the limit branch already uses, and it rounds the magnitude half up at the last place of the result format. Dividing the 26.2 amount by the 16.0 quantity directly into a 16.5 price needs no detour through text or floating point. A market amount of 1000 and a quantity of 8 still give 125.00000, and a quotient that does not fit still leaves the price as it is. The zero quantity is caught before the division, so the separate check on the converted double is no longer needed.

The last part concerns what a refusal leaves behind. ComposeAuctionBid resets out and fills most of it before it works out the committed money, and that step can still fail with kAmountTooLarge. A caller then holds a MsgOrder with the instrument, firm and price filled in but no committed amount. The existing comment warns about this, but it is better to remove the trap than to document it.

I move the choice of the committed amount, its conversion and the AmountFitsSystem check ahead of the reset of out. The order in which errors are reported does not change, because the unreadable-number check still comes first and the amount checks follow it. Building a separate MsgOrder and copying it at the end would also work, but it would add a second record only to postpone two checks that do not need any field of the message. The flag limit has to move up together with the calculation, since the choice between maximum and market amount depends on it.

The order dialog passes its form through these functions, so a doubtful number now disables sending where it used to go through. I assume the dialog writes any grouping of its own in threes; that still has to be checked. The signatures stay as they are, and so do the error texts, so no caller has to be adapted.

Tests should pin down that "1 234,567.5" and "1000" still read as before, and that "1,5", "1.234,56", "-5", "-" and "." count as empty amounts. For the rule, an AUC_A amount of "1,00" should survive a product of 50, while the same text under AUC_E becomes "50.00". A market amount of 99999999999.99 with quantity 1 should give exactly 99999999999.99000. Finally, a bid refused with kAmountTooLarge should leave a previously filled MsgOrder unchanged.

@@ -2,8 +2,10 @@
  * Holds the rules of an auction bid apart from any dialog: which kind of auction an instrument
  * has, how price, quantity and amount depend on each other, when a bid may be sent, and how it
  * becomes a MsgOrder. Form values are texts; Read turns them into decimal numbers and Text turns
- * results back, with blank and zero standing for each other. ComposeAuctionBid takes its data
- * through AuctionLookups, which Live() binds to the program's caches.
+ * results back, with blank and zero standing for each other. Read refuses a text that could be
+ * taken for another number than the one meant, and all arithmetic on the figures is decimal.
+ * ComposeAuctionBid takes its data through AuctionLookups, which Live() binds to the program's
+ * caches.
  */
 #include "AuctionBid.h"
 
@@ -31,19 +33,61 @@
     {u"AUC_Y", "Yield"},        {u"AUC_PO", "Price Cut-off #1"}, {u"AUC_P", "Price Cut-off #2"},
 };
 
+bool IsPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The trimmed, non-blank text of a number without its digit grouping; nothing when the text is
+// doubtful. A space or comma is grouping only before the point, after a first group of one to three
+// digits and with exactly three digits in each later group: "1 234,567.5" gives "1234567.5", while
+// "1,5" and "1.234,56" give nothing, for dropping their commas would make other numbers of them. No
+// figure of a bid is negative, so a minus is refused like any other character.
+std::optional<QString> WithoutGrouping(const QString& text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype wholeEnd = point < 0 ? text.size() : point;
+    QString plain;
+    plain.reserve(text.size());
+    bool grouped = false;
+    int group = 0; // digits since the start or the last separator
+    for (qsizetype i = 0; i < wholeEnd; ++i) {
+        const QChar c = text.at(i);
+        if (IsPlainDigit(c)) {
+            plain += c;
+            ++group;
+            continue;
+        }
+        if (c != u' ' && c != u',') return std::nullopt;
+        if (group < 1 || group > 3 || (grouped && group != 3)) return std::nullopt;
+        grouped = true;
+        group = 0;
+    }
+    if (grouped && group != 3) return std::nullopt;
+    if (point >= 0) {
+        plain += u'.';
+        for (qsizetype i = point + 1; i < text.size(); ++i) {
+            if (!IsPlainDigit(text.at(i))) return std::nullopt;
+            plain += text.at(i);
+        }
+    }
+    // A point alone is a number not yet typed, not a zero.
+    if (plain == u".") return std::nullopt;
+    return plain;
+}
+
 template <BcdFormat F>
 bool Read(BcdNumber<F>& value, const QString& text)
 {
-    // Spaces and commas are dropped as digit grouping, so "1 234,567.5" is read as 1234567.5. A
-    // blank text is a valid zero; false means the text is not a number the format can take.
-    QString t = text.trimmed();
-    t.remove(u' ');
-    t.remove(u',');
+    // A blank text is a valid zero; false means the text is doubtful or not a number the format
+    // can take.
+    const QString t = text.trimmed();
     if (t.isEmpty()) {
         value = BcdNumber<F>::Zero();
         return true;
     }
-    return value.SetTextW(reinterpret_cast<const char16_t*>(t.utf16())) == R_SUCCESS;
+    const std::optional<QString> plain = WithoutGrouping(t);
+    return plain && value.SetTextW(reinterpret_cast<const char16_t*>(plain->utf16())) == R_SUCCESS;
 }
 
 template <BcdFormat F>
@@ -83,29 +127,30 @@
         if (BcdMul(product.data(), BCD_AMOUNT, price.data(), BCD_PRICE, qty.data(), BCD_QUANTITY) != R_SUCCESS) return;
         // Only for AUC_A may the amount exceed price times quantity. With price 10 and quantity 5
         // the product is 50: an amount of 60 is kept, 40 becomes 50. The other kinds take 50 in
-        // both cases.
-        const bool keep = kind == u"AUC_A" && Read(amount, form.amount)
-                          && BcdCompare(amount.data(), BCD_AMOUNT, product.data(), BCD_AMOUNT) >= 0;
+        // both cases. An AUC_A amount that cannot be read stays as well: it may be half typed, and
+        // it counts as empty until it is finished.
+        const bool keep = kind == u"AUC_A"
+                          && (!Read(amount, form.amount)
+                              || BcdCompare(amount.data(), BCD_AMOUNT, product.data(), BCD_AMOUNT) >= 0);
         if (!keep) form.amount = Text(product, 2);
         return;
     }
     // A market bid has no quantity of its own: nothing to divide by.
     BcdAmount market;
     if (qty.IsZero() || !Read(market, form.marketAmount)) return;
-    bool ok = false;
-    // The price follows from the market amount: 1000 for a quantity of 8 gives 125. The division
-    // runs in double and the result is written with 5 decimals.
-    const double q = QString::fromStdString(qty.ToText()).toDouble(&ok);
-    const double m = QString::fromStdString(market.ToText()).toDouble();
-    if (!ok || q == 0) return;
+    // The price follows from the market amount: 1000 for a quantity of 8 gives 125. The division is
+    // decimal, rounded half up at the fifth decimal, since a double cannot hold every 16-digit
+    // price. A quotient too large for a price leaves the price as it is.
     BcdPrice result;
-    if (result.SetDouble(m / q) == R_SUCCESS) form.price = Text(result, 5);
+    if (BcdDiv(result.data(), BCD_PRICE, market.data(), BCD_AMOUNT, qty.data(), BCD_QUANTITY) == R_SUCCESS)
+        form.price = Text(result, 5);
 }
 
 bool IsAmountTextEmpty(const QString& text)
 {
     BcdAmount value;
-    // A text that cannot be read counts as empty, which keeps CanSendBid from allowing it.
+    // A text that cannot be read, such as a negative or wrongly grouped one, counts as empty, which
+    // keeps CanSendBid from allowing it.
     return !Read(value, text) || value.IsZero();
 }
 
@@ -143,8 +188,8 @@
 bool ComposeAuctionBid(char action, std::uint32_t current, const AuctionBidForm& form, const AuctionLookups& lookups,
                        MsgOrder& out, QString& error)
 {
-    // Checks run in a fixed order and the first failure sets the error text. The late amount
-    // checks fail after out has been partly filled, so out counts only when true is returned.
+    // Checks run in a fixed order and the first failure sets the error text. All of them come
+    // before out is touched, so a refused bid leaves out as the caller passed it.
     const QString own = lookups.loginFirm ? lookups.loginFirm() : QString();
     const std::optional<FirmRow> firm = lookups.firm && !own.isEmpty() ? lookups.firm(own) : std::nullopt;
     if (!firm) return error = QStringLiteral("Error: Firm not found"), false;
@@ -166,6 +211,25 @@
         || !Read(maxAmount, form.maxAmount) || !Read(marketAmount, form.marketAmount))
         return error = QStringLiteral("Error: a number cannot be read"), false;
 
+    const bool limit = form.market == 0;
+    // A market bid commits its market amount, a limit bid the larger of amount and maximum: 500
+    // with a blank maximum gives 500, with a maximum of 800 it gives 800.
+    BcdAmount maxAsset = marketAmount;
+    if (limit)
+        maxAsset = BcdCompare(maxAmount.data(), BCD_AMOUNT, amount.data(), BCD_AMOUNT) > 0 ? maxAmount : amount;
+    // Yield bids, and currencies for which a rate is missing, keep the amount unconverted.
+    if (!yield && lookups.rate && !lookups.rate(issue->price_currency).isEmpty() && !lookups.rate(pair->currency).isEmpty()) {
+        OrderRequestLookups rates;
+        static_cast<TradingLookups&>(rates) = lookups;
+        const std::optional<BcdAmount> converted =
+            AmountIntoCurrency(maxAsset, issue->price_currency, pair->currency, rates);
+        if (!converted) return error = QString::fromLatin1(kAmountTooLarge), false;
+        maxAsset = *converted;
+    }
+    // The money a bid commits, in the customer's currency, must be one the system holds.
+    if (!AmountFitsSystem(maxAsset)) return error = QString::fromLatin1(kAmountTooLarge), false;
+
+    // Nothing below can refuse the bid.
     out = MsgOrder{};
     out.msg_action = action;
     out.id = current;
@@ -176,7 +240,6 @@
     out.firmID = firm->id;
     CutField(out.firm_name, firm->name);
     out.type_wks = 0;
-    const bool limit = form.market == 0;
     // The dialog shows prices in the instrument's price currency, so the price goes as typed.
     out.price = !limit ? BcdPrice::Zero() : yield ? yieldValue : price;
     out.qty = limit ? qty : BcdQuantity::Zero();
@@ -191,22 +254,6 @@
     out.catalyst = 1;
     out.all_non = limit && form.allOrNone ? 1 : 0;
     out.act_price = BcdPrice::Zero();
-    // A market bid commits its market amount, a limit bid the larger of amount and maximum: 500
-    // with a blank maximum gives 500, with a maximum of 800 it gives 800.
-    BcdAmount maxAsset = marketAmount;
-    if (limit)
-        maxAsset = BcdCompare(maxAmount.data(), BCD_AMOUNT, amount.data(), BCD_AMOUNT) > 0 ? maxAmount : amount;
-    // Yield bids, and currencies for which a rate is missing, keep the amount unconverted.
-    if (!yield && lookups.rate && !lookups.rate(issue->price_currency).isEmpty() && !lookups.rate(pair->currency).isEmpty()) {
-        OrderRequestLookups rates;
-        static_cast<TradingLookups&>(rates) = lookups;
-        const std::optional<BcdAmount> converted =
-            AmountIntoCurrency(maxAsset, issue->price_currency, pair->currency, rates);
-        if (!converted) return error = QString::fromLatin1(kAmountTooLarge), false;
-        maxAsset = *converted;
-    }
-    // The money a bid commits, in the customer's currency, must be one the system holds.
-    if (!AmountFitsSystem(maxAsset)) return error = QString::fromLatin1(kAmountTooLarge), false;
     out.max_asset = maxAsset;
     out.mm = 0;
     out.leave = 0;
